The --help answer prints the host folder of drive X. When that folder's name is not valid UTF-8, for example a Latin-1 name in FORMS_DRIVE_X, the offending bytes come out as replacement characters, so the user reads a path that does not exist. The help should give the folder, or the error shown in its place, byte for byte, and otherwise read as it does today.

helpText() takes the result of driveRoot('x'), turns it into a QString with QString::fromStdString, puts it into help::drive with arg(), and writeAnswer() later converts the whole text back with toLocal8Bit(). A host path on Unix is only a sequence of bytes, but fromStdString decodes it as UTF-8, and any byte that does not fit becomes U+FFFD. The original byte is lost at that point, and the conversion back cannot restore it. The catch branch has the same weakness, because error.what() can name a host path and goes through QString::fromUtf8.

Take FORMS_DRIVE_X set to /srv/caf followed by the single byte 0xE9, which is a Latin-1 é. Assuming driveRoot hands back those bytes, the present lines print /srv/caf followed by 0xEF 0xBF 0xBD, the UTF-8 form of the replacement character, and pasting that into a shell finds nothing. If helpText() keeps the folder as a std::string, the printed path ends in 0xE9, as the folder's name does. A plain path such as /home/me/.local/share/forms/drives/x prints the same either way.

The fix is to let the answer be bytes from the start. The runtime already has translatedText for this purpose: it fills %1 with text as its bytes, because a host path would not survive a trip through QString, and writeAnswer() already uses it for its failure message. So help::drive goes through translatedText with the folder as a std::string, and the remaining pieces are converted from QString one by one before they are joined. Decoding the path with a different Qt function, such as fromLocal8Bit, would not help, since on Unix Qt 6 treats the local encoding as UTF-8 and the same byte would be lost. For the same reason, using toStdString() on the translated pieces gives the bytes that toLocal8Bit() gives now.

writeAnswer() has to accept a std::string, and the --version answer then becomes a simple concatenation of the program name, a space, FORMS_VERSION and a newline. The column of file paths still has to be padded in characters and not in bytes, so leftJustified(width) stays on the QString and the conversion follows it. The text for a drive without a folder is the runtime's own wording, so it can still come from translated() and be converted afterwards.

A test should run --help with FORMS_DRIVE_X holding an invalid UTF-8 byte and compare the raw output, looking for that byte and for the absence of 0xEF 0xBF 0xBD. A second case with an ordinary UTF-8 name such as /srv/café guards the usual output, and --version should still print its one line. It is also worth checking a folder whose name contains %1: the present single arg() call leaves it alone, and translatedText probably does too, but that still has to be confirmed.

@@ -22,44 +22,47 @@
 
 namespace {
 
-QString helpText(const Program& program)
+// The text is bytes, not a QString: the drive's folder is a host path, which
+// need not be UTF-8, and the user must be able to copy it as it is.
+std::string helpText(const Program& program)
 {
     const QString name = QString::fromUtf8(program.name.data(), qsizetype(program.name.size()));
-    QString folder;
+    std::string folder;
     try {
         const std::filesystem::path root = driveRoot('x');
         folder = root.empty() ? translated(QT_TRANSLATE_NOOP(
                                     "forms", "(none: set FORMS_DRIVE_X to a folder, or HOME to an absolute path)"))
-                              : QString::fromStdString(root.string());
+                                    .toStdString()
+                              : root.string();
     } catch (const RuntimeError& error) {
-        folder = QString::fromUtf8(error.what());
+        folder = error.what();
     }
     // The words come from forms/help/viewer.help, as the manual's do.
-    QString text = translated(help::usage).arg(name);
-    text += "\n\n" + translated(std::string(program.summary).c_str()) + "\n\n";
-    text += translated(help::drive).arg(folder) + "\n";
+    std::string text = translated(help::usage).arg(name).toStdString();
+    text += "\n\n" + translated(std::string(program.summary).c_str()).toStdString() + "\n\n";
+    text += translatedText(help::drive, folder) + "\n";
     qsizetype width = 0;
     for (const ProgramFile& file : program.files)
         width = std::max(width, QString::fromUtf8(file.path.data(), qsizetype(file.path.size())).size());
     for (const ProgramFile& file : program.files)
         text += "  "
-                + QString::fromUtf8(file.path.data(), qsizetype(file.path.size())).leftJustified(width)
-                + "  " + fileUseText(file.use) + "\n";
-    text += "\n" + translated(help::keys) + "\n";
+                + QString::fromUtf8(file.path.data(), qsizetype(file.path.size())).leftJustified(width).toStdString()
+                + "  " + fileUseText(file.use).toStdString() + "\n";
+    text += "\n" + translated(help::keys).toStdString() + "\n";
     return text;
 }
 
 // The exit status: a write that fails (a full disk) is not an answer
 // given, and says why on standard error. Into a pipe closed early the
 // program ends by SIGPIPE, as a command-line tool does.
-int writeAnswer(std::string_view program, const QString& text)
+int writeAnswer(std::string_view program, const std::string& text)
 {
     // Started with standard output closed, the answer goes nowhere, as the
     // window's program would send it to /dev/null.
     if (::fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF)
         return 0;
     errno = 0;
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fputs(text.c_str(), stdout);
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return 0;
     const std::string line = translatedText(QT_TRANSLATE_NOOP("forms", "%1: cannot write the answer: %2"), program,
@@ -78,8 +81,7 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return writeAnswer(program.name, helpText(program));
         if (std::strcmp(argv[i], "--version") == 0)
-            return writeAnswer(program.name, QString::fromUtf8(program.name.data(), qsizetype(program.name.size()))
-                                                 + " " + FORMS_VERSION + "\n");
+            return writeAnswer(program.name, std::string(program.name) + " " + FORMS_VERSION + "\n");
     }
     return std::nullopt;
 }
